The tests that scan a whole region picture look up every pixel through QImage's general per-pixel accessor, so large frames spend much of their checking time on lookup overhead. Make the mask comparison and the sweep wedge scan cheaper per pixel, with the same verdicts and failure messages.

maskDifference visits every pixel of the picture and calls picture.pixel(x, y) for each one. The sweep test does the same over its W by H frame. QImage::pixel is an out-of-line call that checks the coordinates, finds the row and switches on the picture's format before it returns a value. The inner loop of maskDifference also calls picture.width() on every iteration. None of these answers changes within a row, so the work is repeated for nothing. For a 320 by 240 picture that matches its mask, maskDifference makes 76800 pixel calls.

I want to find the row once per y and then index it directly. That is safe because TransitionEngine keeps its work pictures in Format_RGB32 and converts any other format on the next step, so a picture taken after a rendered step holds one QRgb per pixel. The same 320 by 240 picture then needs 240 constScanLine calls and plain array reads. Comparing the whole picture with a solid white one would be faster still, but it only suits a mask that covers the whole frame, and it cannot name the first differing pixel. I therefore keep the loops and their order, so the failure text still names the same pixel.

One detail needs care. For Format_RGB32, QImage::pixel sets the top byte to 0xff whatever is stored there, while a raw read returns the stored word. A stored 0x00ffffff counts as new today, because pixel returns 0xffffffff, but a bare comparison of the word with kNew would call it old. Setting the top byte before the comparison keeps it new, and a stored 0xff000000 is old either way. I put this rule in one small helper so that both scans share it.

Direct indexing also gives up the coordinate check inside pixel. In maskDifference the bounds come from the picture itself, and in the sweep test the picture is requested at QSize(W, H), so x and y stay inside it. The mask is still called once per pixel, and the wedge and rim conditions are unaffected. No new case is needed, since the existing expectations already pin down which pixels count as new.

@@ -55,13 +55,29 @@
 
 using Mask = std::function<bool(int x, int y)>;
 
+// Row y of a rendered picture, which is Format_RGB32: one QRgb per pixel.
+// The full-frame scans read rows because QImage::pixel is slow per pixel.
+const QRgb* pixelRow(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// Whether a pixel read from a row is white. Its top byte carries no meaning in
+// Format_RGB32 and counts as opaque, as in QImage::pixel.
+bool isNewPixel(QRgb stored)
+{
+    return (stored | 0xff000000) == kNew;
+}
+
 // "" when the white pixels of the picture are exactly those of the mask,
 // otherwise the first pixel that differs.
 std::string maskDifference(const QImage& picture, const Mask& expectedNew)
 {
+    const int width = picture.width();
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const bool isNew = picture.pixel(x, y) == kNew;
+        const QRgb* row = pixelRow(picture, y);
+        for (int x = 0; x < width; ++x) {
+            const bool isNew = isNewPixel(row[x]);
             if (isNew != expectedNew(x, y))
                 return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is "
                        + (isNew ? "new" : "old");
@@ -132,8 +148,9 @@
         const QImage picture = regionOfStep(QSize(W, H), kind, 100, 100);
         int wedge = 0;
         for (int y = 0; y < H; ++y) {
+            const QRgb* row = pixelRow(picture, y);
             for (int x = 0; x < W; ++x) {
-                if (picture.pixel(x, y) == kNew)
+                if (isNewPixel(row[x]))
                     continue;
                 // Clockwise angle from twelve o'clock, in degrees.
                 const double angle = std::atan2(double(x - cx), double(cy - y)) * 180 / std::numbers::pi;
